The page viewer offers no way to look for a word. The reader can only scroll the page, copy from it or select all of it, which is tedious on a long card page.

Let the reader type a text in the bottom row of the window and see every match marked in the page at once, ignoring case. Return or a "Suivant" button should select the next match and start again at the top after the last one. A text that the page lacks should be obvious while typing. Ctrl+F should lead to the search field. The page itself must stay unchanged.

The viewer window shows a read-only page, and the handlers registered on it confirm how little a reader can do there. EditCopy and EditSelectAll call the viewer, while EditPaste, EditCut and EditClear are empty lambdas. Nothing in the control construction connects a search, so finding a word means scrolling and reading.

The means are already at hand. HTMLViewer derives from QTextBrowser, so it has a QTextDocument with find(), a text cursor that can hold a selection, and extra selections that paint over the text without altering the document. The missing part is the user interface and the rule for moving from match to match, and both belong to this window rather than to the general viewer class.

I keep the work in free functions in the anonymous namespace. ControlSpec::onAction accepts any std::function taking a Window*, so the button can call findNext directly, with no new method on htmlshow and therefore no change to its header. Window::Find gives these functions the viewer and the search field by their table names.

The window has a fixed content size of 825 by 652, so the new controls need a free place. The bottom row has one between x = 437 and x = 656. A field at 447 with width 110 ends at 557, and a button at 561 with width 85 ends at 646, so both fit. The button has the height of 26 that ends exactly at 652. I give the two controls tab indexes 4 and 5, after the label's index 3, so no existing index moves.

I split the feature into showing matches and moving between them. showMatches runs whenever the field's text changes. It collects every match as an extra selection and sets the field's background to pink when the text is not empty and nothing was found. The alternative is to report a miss only when the button is pressed, but then the reader learns of a typing mistake later than necessary, and the pink state would need a separate reset. Recomputing both on each change means that neither the marks nor the colour can lag behind the typed text.

findNext has one subtle decision, namely where to start. Starting at the end of the present selection is the obvious choice, but it goes wrong when the reader lengthens the text: with "po" selected inside "poisson", a search for "poi" would begin after "po" and skip the very word that the reader is looking at. I therefore search from the start of the selection, and only if that returns exactly the present selection do I search again from its end.

I considered comparing the selected text with the typed text to decide whether to go on. That is weaker, because QTextDocument::find treats a no-break space in the page as an ordinary space, and French text uses no-break spaces often. The two strings would then differ although the match is the same, and the search would stay on one match forever. Comparing selectionStart() and selectionEnd() avoids that problem.

Take a page whose text is "Le poisson, le port, le poisson rouge". Today there is nowhere to type "po", and the page only shows its text. With the search field, typing "po" marks the matches at positions 3, 15 and 24. Return selects 3 to 5, and a second Return finds the present selection first, goes on from 5 and selects 15 to 17.

If the reader then extends the text to "poi", the marks shrink to the matches at 3 and 24. The next Return searches from 15 and selects 24 to 27. One more Return finds nothing after 27, so the search restarts at the top and selects 3 to 6. Typing "thon" on the same page gives no marks and a pink field, and Return leaves the present selection alone because both searches give a null cursor.

An empty field needs no special branch in findNext, since QTextDocument::find returns a null cursor for an empty string and the function then does nothing. In showMatches the same null cursor yields an empty list, which clears the marks, and the isEmpty() test keeps the field white. If the page could not be loaded and the view is empty, any typed text simply turns the field pink. A phrase that runs across two paragraphs is not matched, because QTextDocument::find works within one block at a time.

Return, the text change and Ctrl+F need the QLineEdit inside the EditField, and LineEditor() provides it for a one-line field. I connect them in addFindHandlers after the loop that builds all controls, because both the field and the viewer have to be registered before they can be used. The window is the context object of the first two connections, and the shortcut is its child, so all of this ends with the window. Ctrl+F focuses the field and selects its text, so that typing replaces the last search.

The Edit menu behaviour should fit without extra work. The commands act on the focused text field, or on a focused control that answers the item itself. Paste therefore works in the search field, while EditCopy with the focus in the page copies the selected match through the existing handler. The window is opened elsewhere through Accessor::htmlshow()->Show(), and that call needs no change. Whether following a link can replace the page inside the viewer still has to be checked; if it can, the marks refresh at the next change of the text.

A test should load a page with a known text, type into the search field and check the number of extra selections on the viewer, then send Return repeatedly and check the selected positions, including the return to the top. It should also cover lengthening the text on a selected match, a match that contains a no-break space, and a different letter case. Finally, it should check that an absent text produces no marks and leaves the selection in place, and that the page's plain text is the same before and after a search.

@@ -4,6 +4,8 @@
  * getting its Edit menu handlers on the way. Event_Open() then fills both the name and the view
  * from Module1::thename, which the caller must have set before the window opens. Nothing here
  * writes to that variable or to the page.
+ * The find field marks its text throughout the page while it is typed; Return or the button beside
+ * it selects the next match. The marks are laid over the view and are no part of the page.
  */
 #include "cardfiles/htmlshow.h"
 
@@ -13,6 +15,13 @@
 #include "platform/EditCommands.h"
 #include "platform/FolderItem.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
 #include <vector>
 
 htmlshow::htmlshow()
@@ -28,10 +37,53 @@
 
 namespace {
 
+// Marks every match of the find field's text in the page, and colours the field when there is none.
+void showMatches(Window* window)
+{
+    auto* viewer = window->Find<HTMLViewer>(QStringLiteral("HTMLViewer1"));
+    auto* field = window->Find<EditField>(QStringLiteral("findText"));
+    const QString sought = field->Text();
+    const QTextDocument* page = viewer->document();
+
+    QList<QTextEdit::ExtraSelection> marks;
+    // An empty text gives a null cursor at once, hence no marks.
+    for (QTextCursor match = page->find(sought); !match.isNull(); match = page->find(sought, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(0xFF, 0xF0, 0x80));
+        mark.format.setForeground(QColor(0x00, 0x00, 0x00));
+        marks.append(mark);
+    }
+    viewer->setExtraSelections(marks);
+
+    const bool missing = !sought.isEmpty() && marks.isEmpty();
+    field->SetColors(QColor(0x00, 0x00, 0x00), missing ? QColor(0xFF, 0xC8, 0xC8) : QColor(0xFF, 0xFF, 0xFF));
+}
+
+// Selects the next match, going on from the top after the last one.
+void findNext(Window* window)
+{
+    auto* viewer = window->Find<HTMLViewer>(QStringLiteral("HTMLViewer1"));
+    const QString sought = window->Find<EditField>(QStringLiteral("findText"))->Text();
+    const QTextDocument* page = viewer->document();
+    const QTextCursor present = viewer->textCursor();
+
+    // Looks from the start of the selection, so that a text made longer can match where its
+    // beginning was found; only when that gives the selection itself does the search move on.
+    QTextCursor match = page->find(sought, present.selectionStart());
+    if (match.selectionStart() == present.selectionStart() && match.selectionEnd() == present.selectionEnd())
+        match = page->find(sought, present.selectionEnd());
+    if (match.isNull())
+        match = page->find(sought);
+    if (!match.isNull())
+        viewer->setTextCursor(match);
+}
+
 std::vector<ControlSpec> htmlshowControls()
 {
-    // The places fit the 825 by 652 window: the viewer ends at 2 + 620 = 622, and the button at
-    // 626 + 26 = 652, the bottom edge.
+    // The places fit the 825 by 652 window: the viewer ends at 2 + 620 = 622, and the buttons at
+    // 626 + 26 = 652, the bottom edge. The find field and its button lie between the name field,
+    // which ends at 109 + 328 = 437, and PushButton1, which starts at 656.
     return {
         ControlSpec::viewer(QStringLiteral("HTMLViewer1")).at(0, 2, 825, 620).tab(0),
         ControlSpec::push(QStringLiteral("PushButton1"))
@@ -51,6 +103,16 @@
             .color(0x000000)
             .makeBold()
             .makeItalic(),
+        ControlSpec::edit(QStringLiteral("findText"))
+            .at(447, 626, 110, 21)
+            .tab(4)
+            .colors(0x000000, 0xFFFFFF)
+            .accessible(QStringLiteral("Recherche")),
+        ControlSpec::push(QStringLiteral("PushButton2"))
+            .at(561, 626, 85, 26)
+            .caption(QStringLiteral("Suivant"))
+            .tab(5)
+            .onAction(findNext),
     };
 }
 
@@ -64,6 +126,21 @@
     EditCommands::AddMenuHandler(viewer, QStringLiteral("EditSelectAll"), [viewer] { viewer->selectAll(); });
     EditCommands::AddMenuHandler(viewer, QStringLiteral("EditCut"), [] {});
     EditCommands::AddMenuHandler(viewer, QStringLiteral("EditClear"), [] {});
+}
+
+// Wires the find field to the viewer; both must have been built.
+void addFindHandlers(Window* window)
+{
+    QLineEdit* line = window->Find<EditField>(QStringLiteral("findText"))->LineEditor();
+    line->setPlaceholderText(QStringLiteral("Recherche"));
+    QObject::connect(line, &QLineEdit::textChanged, window, [window] { showMatches(window); });
+    QObject::connect(line, &QLineEdit::returnPressed, window, [window] { findNext(window); });
+
+    auto* shortcut = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(shortcut, &QShortcut::activated, line, [line] {
+        line->setFocus(Qt::ShortcutFocusReason);
+        line->selectAll();
+    });
 }
 
 } // namespace
@@ -108,6 +185,7 @@
         if (auto* viewer = qobject_cast<HTMLViewer*>(control))
             addEditHandlers(viewer);
     }
+    addFindHandlers(this);
 }
 
 void htmlshow::PushButton1_Action()
